Reading a node's outgoing or incoming edges from the single-file engine's merged view costs more than it should when the delta barely touches the node. Every snapshot edge whose far end is still there is checked against the delta's deletions, even if no edge of that node was deleted. The joined list is then sorted from scratch, even if it is already in order. For nodes with many edges this is wasted work on a basic read. Make the cost follow what the delta changed for the node, and keep the returned edges and their order exactly as today.

Both neighbour reads work the same way today. They walk the node's snapshot edges, drop those whose far end is gone or deleted, and drop those for which `is_edge_deleted` answers true. Then they append the far ends of the edges the delta added, and finish with a `std::stable_sort` over the whole list by `by_type_then_node`. The result is right, but the cost depends on the length of the list and hardly at all on what the delta did to this node.

There are two separate wastes. The first is the deletion test, which is made for each snapshot edge that survives the far-end tests. `is_edge_deleted` takes a full triple, so it probably does at least one hash look-up per call. For incoming edges the source differs from edge to edge, so those look-ups probably land on different entries each time. When the node has lost no edge, all of that work returns false.

The second waste is the final sort. The delta's part of the list comes from an `EdgeEndSet`, which keeps its ends ascending, and `EdgeEnd` compares by edge type and then by node id. That is the same order as `by_type_then_node`, so the appended part is already sorted. Sorting it again together with the snapshot's part ignores that, and a list with no added edges at all is still passed through `std::stable_sort`.

For deletions, the delta already keeps the answer per node. `out_del` and `in_del` map a node to its deleted ends on that side, and an `AdjacencyMap` entry never holds an empty set. One `find` before the walk therefore tells whether any edge of this node in this direction was deleted. If there is no entry, `is_edge_deleted` cannot be true for any of them and I can skip it. If there is one, I keep the existing call per edge, so the exact decision stays where it is. A small helper, `ends_of`, does this `find` and returns a pointer or null, and it serves `out_add` and `in_add` as well.

I could go further and walk the deleted set alongside the snapshot's edges. That would need both in the same order, and I do not want to depend on it: the snapshot walk yields `PhysId` values, and the ids they translate to need not ascend. The view gives nodes no numbers at all when the snapshot's order does not allow it, so such snapshots do exist. The yes-or-no question gains most of the benefit without that assumption.

For the same reason I cannot simply drop the sort of the snapshot's part. Instead, `order_snapshot_run` asks `std::is_sorted` first and sorts only when the answer is no. The check stops at the first pair out of order, so a list that does need sorting pays at most one extra linear scan. A list that is already in order pays that scan and nothing more.

With both parts in order, joining them is a merge. `merge_added_ends` appends the visible added ends and returns at once when either part is empty. Otherwise it compares the first added end with the last snapshot end. Only if the added end sorts before it does `std::inplace_merge` run. Filtering out ends that point to deleted nodes keeps the remaining ones ascending, so the precondition of the merge holds whatever the filter removes.

Take a node whose snapshot edges are (1, 5) and (2, 3), with (1, 4) added in the delta and nothing deleted. Today `is_edge_deleted` runs twice, the list becomes (1, 5), (2, 3), (1, 4), and the sort gives (1, 4), (1, 5), (2, 3). With the change, one `find` in `out_del` replaces the two calls, and the snapshot's part passes the order check. Since (1, 4) sorts before (2, 3), the merge runs and gives the same (1, 4), (1, 5), (2, 3).

If the added edge is (2, 7) instead, today's code still sorts all three entries to arrive at (1, 5), (2, 3), (2, 7). With the change, (2, 7) does not sort before (2, 3), so the list is returned as it was appended. If the snapshot yields (2, 3) before (1, 5), the order check fails, that part is sorted first, and the join then goes as before.

Equal entries need some care. If the snapshot and the delta both hold the same edge, today's code lists it twice, and I must not change that here. `std::inplace_merge` is stable and keeps elements of the first range ahead of equal ones in the second, just as `std::stable_sort` does on the appended list. An equal pair at the boundary does not trigger the merge, and the two entries stay side by side. The early returns cover a node that is only in the delta and a node whose added ends are all hidden, while for a node without added edges `ends_of` returns null and the join is not called.

The pointers from `ends_of` refer into the delta's maps, and I use them only within one read. The view holds the delta lock shared for its whole life, so no writer can change those maps meanwhile. The signatures stay as they are, so callers compile as before and receive the same lists. What remains is two standard headers, for `std::next`, `std::prev` and `std::ptrdiff_t`, and a comment on the comparator that mentions the delta's sets, because the merge now relies on the two orders agreeing.

Tests should pin down the content and order of the lists rather than the amount of work. The useful cases, each in both directions, are an added edge that sorts before, between and after the snapshot's, one deleted edge among several, an added edge to a node deleted later, and a node with no delta entries. They should run on a snapshot whose nodes are not in id order, because that is where the order check can fail. The incoming case with one deleted edge matters most, since it relies on `in_del` recording every deletion that `is_edge_deleted` reports.

@@ -1,6 +1,8 @@
 // Point reads of the single-file engine: the delta merged over the snapshot. A node in the delta's
 // deleted set is absent for every read; reads never fail.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/common/read.h"
 #include "engine/common/snap_access.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Edge type decides first and node id breaks ties: (1, 9) comes before (2, 3). Both neighbour
-// lists are sorted with it.
+// lists come in this order. EdgeEnd compares the same way, so the delta's sets of edge ends are in
+// it already; merge_added_ends relies on that.
 bool by_type_then_node(const std::pair<ETypeId, NodeId>& a, const std::pair<ETypeId, NodeId>& b) {
   return a.first != b.first ? a.first < b.first : a.second < b.second;
 }
@@ -37,6 +40,39 @@
   }
 };
 
+// One node's edge ends in one of the delta's adjacency maps; null when the map has none for it (an
+// entry never holds an empty set).
+const EdgeEndSet* ends_of(const AdjacencyMap& map, NodeId id) {
+  auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Puts the snapshot's part of a neighbour list in order. The snapshot keeps its edges by PhysId,
+// and the node ids behind those need not ascend, so the order is checked and not assumed.
+void order_snapshot_run(NeighbourList& out) {
+  if (std::is_sorted(out.begin(), out.end(), by_type_then_node)) return;
+  std::stable_sort(out.begin(), out.end(), by_type_then_node);
+}
+
+// Joins the delta's added ends to `out`, which holds the snapshot's part in order, and keeps the
+// whole in order, the snapshot's first among equals. Ends for which `hidden(node)` is true are
+// left out.
+template <class Hidden>
+void merge_added_ends(NeighbourList& out, const EdgeEndSet& added, Hidden&& hidden) {
+  const size_t from_snapshot = out.size();
+  for (const EdgeEnd& e : added) {
+    if (!hidden(e.node)) out.emplace_back(e.etype, e.node);
+  }
+  // With one part empty the other is the answer.
+  if (from_snapshot == 0 || from_snapshot == out.size()) return;
+  const auto mid = std::next(out.begin(), static_cast<std::ptrdiff_t>(from_snapshot));
+  // Both parts ascend, so the list is in order unless the first added end sorts before the last
+  // snapshot one: (1, 5), (2, 3) plus (2, 7) stays as it is, while (1, 5), (2, 3) plus (1, 4)
+  // becomes (1, 4), (1, 5), (2, 3).
+  if (!by_type_then_node(*mid, *std::prev(mid))) return;
+  std::inplace_merge(out.begin(), mid, out.end(), by_type_then_node);
+}
+
 }  // namespace
 
 SingleFileView::SingleFileView(const SingleFileDb& db) : EngineViewBase(db) {}
@@ -164,23 +200,21 @@
   NeighbourList out;
   if (deleted(id)) return out;
   if (auto p = phys(id)) {
+    // Asked once for the node, so that one without deleted edges skips the test on each edge.
+    const bool any_deleted = ends_of(delta_->out_del(), id) != nullptr;
     snap_for_each_out(*snap_, *p, [&](ETypeId etype, PhysId dst_phys) {
       auto dst = node_of_phys(dst_phys);
       // Snapshot edges may be out of date, so those with a deleted end or deleted in the delta are
       // left out.
-      if (!dst || deleted(*dst) || delta_->is_edge_deleted(id, etype, *dst)) return;
+      if (!dst || deleted(*dst) || (any_deleted && delta_->is_edge_deleted(id, etype, *dst))) return;
       out.emplace_back(etype, *dst);
     });
-  }
-  if (auto it = delta_->out_add().find(id); it != delta_->out_add().end()) {
-    for (const EdgeEnd& e : it->second) {
-      // Deleting a node can leave added edges pointing to it, so the far end is tested here too.
-      if (!deleted(e.node)) out.emplace_back(e.etype, e.node);
-    }
-  }
-  // The delta's edges were appended after the snapshot's, so the joined list needs sorting: (1,
-  // 5), (2, 3) plus an added (1, 4) becomes (1, 4), (1, 5), (2, 3).
-  std::stable_sort(out.begin(), out.end(), by_type_then_node);
+    order_snapshot_run(out);
+  }
+  if (const EdgeEndSet* added = ends_of(delta_->out_add(), id)) {
+    // Deleting a node can leave added edges pointing to it, so the far end is tested here too.
+    merge_added_ends(out, *added, [&](NodeId node) { return deleted(node); });
+  }
   return out;
 }
 
@@ -189,20 +223,20 @@
   NeighbourList out;
   if (deleted(id)) return out;
   if (auto p = phys(id)) {
+    // in_del lists the deleted edges by destination, so one look-up covers every source.
+    const bool any_deleted = ends_of(delta_->in_del(), id) != nullptr;
     snap_for_each_in(*snap_, *p, [&](ETypeId etype, PhysId src_phys) {
       auto src = node_of_phys(src_phys);
       // The neighbour is the source here, so it goes first in the deletion test and id last, the
       // reverse of get_out_edges.
-      if (!src || deleted(*src) || delta_->is_edge_deleted(*src, etype, id)) return;
+      if (!src || deleted(*src) || (any_deleted && delta_->is_edge_deleted(*src, etype, id))) return;
       out.emplace_back(etype, *src);
     });
-  }
-  if (auto it = delta_->in_add().find(id); it != delta_->in_add().end()) {
-    for (const EdgeEnd& e : it->second) {
-      if (!deleted(e.node)) out.emplace_back(e.etype, e.node);
-    }
-  }
-  std::stable_sort(out.begin(), out.end(), by_type_then_node);
+    order_snapshot_run(out);
+  }
+  if (const EdgeEndSet* added = ends_of(delta_->in_add(), id)) {
+    merge_added_ends(out, *added, [&](NodeId node) { return deleted(node); });
+  }
   return out;
 }
 
